The hostile-memory scenarios say too little when they fail, and nothing when they nearly fail. A failed check on an attack does not say which try it belongs to, and shows at most the row's detail and judge-all's standard error. The memory check shows only the smallest drop. An attack whose drop is too large and that passes on a later try leaves no trace. Please make failures tell what the judging reported, including peak memory and time, and have a too-large drop shown even when the scenario passes. What is checked must stay as it is.

These scenarios measure the whole machine, so a failure may come from the sandbox, from a slow machine or from other work running meanwhile. To tell these apart, one needs the numbers of the judging that failed. The temporary folder that holds the report and the kept files is removed when the scenario ends, so whatever the failure text leaves out is probably gone by the time anyone reads it.

Today the text is uneven. The verdict check of an attack prints the arguments, `row.detail` and `last.err`, but the checks of score and peak memory beside it print the arguments alone. The check that the detail reads "held more than its limit of 256 MB" has no message of its own, so a failure there does not even name the attack. Since an attack may be judged several times, none of these messages says which try failed.

The memory check loses information in another way. The loop keeps only `leastDropMib`, so at the end three drops of 900, 880 and 860 MiB look the same as 3000, 2900 and 860. The first set suggests a steady excess and the second suggests heavy other work, which are different problems. There is also the silent case: with the limit of 256 and the margin of 512, the bound is 768 MiB. If `fills-scratch` drops available memory by 900 MiB on its first try and 400 on its second, the scenario passes and prints nothing about the 900. That is the earliest sign of an attack coming close to the bound, and it should be shown.

I want one description of a judging that every verdict check can use, so I add `account` to the fixture. It takes a `ReportRow` and gives the verdict, detail, score, peak in KiB, time, number of questions and judge-all's exit code. It adds the start of the contestant's standard error, the signal that ended judge-all and judge-all's own standard error only when there is something to show. It belongs in the fixture because it reads `last`, the result of the most recent run, and for the same reason it must be called before another judging replaces `last`. Its comment says so, and each call here follows its own `judge` directly.

`ReportRow` starts its numbers at -1 so that missing data differs from a real zero. I print the -1 as it is and explain it in the comment, instead of turning it into words, because a peak of 0 and a peak of -1 mean different faults. I also put the verdict and the detail in quotes, so that an empty row reads as empty quotes and not as a gap in the sentence.

For the attacks I prefer `SCOPED_TRACE` to longer messages on each check. `judge` has expectations of its own, about the number of report rows, the timeout and the processes left running, and a message in this loop cannot reach them. A trace set before `judge` names the attack and the try for those as well. A second trace, set once the row is known, attaches the description to all the checks that follow in that pass, including the one on the detail that has no message today. The messages that only repeated the arguments can then go, while the conditions they belonged to stay exactly as they are.

The second trace and the extra text are built after `largestDropMib` has stopped the sampling, and the first trace before the sampler exists. So the diagnostics do not fall inside the measured interval. They are small strings anyway, but a scenario that measures memory should not have its own reporting within what it measures.

For the drops I collect each value in a string beside `leastDropMib`. With drops of 900, 880 and 860 MiB, the present failure shows 860 against 768 and the arguments. The new one also says that the tries' drops were 900, 880, 860 MiB. In the passing case of 900 and then 400, the first try writes a line to standard output with the try, the 900 MiB, the bound of 768 and the description of the judging. I use the same comparison as the loop's condition for judging again, `>=`, so a drop of exactly 768 is reported and one of 767 is not. This must not become a failure, because the scenario accepts that other work can add to a drop.

The judging of the model contestant after each attack gets a trace too. If one of the expectations inside `judge` fails there, its text names only the model contestant, which is the same after each attack. The trace says which attack came before.

The scenario about a single process uses `account` for its three verdicts, where the peak and the time help to tell a wrong limit from a slow run. For the refused contestant there is no row, so I read the kept standard error once and show it together with the refusal in all three checks. If the words `std::bad_alloc` are missing from the refusal, one can then see whether the contestant never wrote them or judge-all did not pass them on. No new test is needed, because the conditions are unchanged and the added text only describes their inputs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "available_memory.h"
@@ -22,6 +24,20 @@
     if (HERDKIT_SANITIZED) GTEST_SKIP() << "a program built with AddressSanitizer cannot run under a memory limit";
     HostileJudging::SetUp();
   }
+
+  // What the last judging reported, for the messages of its checks: its
+  // row (a number is -1 where the report gives none) and how judge-all
+  // ended. It reads `last`, so it is called before the next judging.
+  std::string account(const testsupport::ReportRow& row) const {
+    std::ostringstream text;
+    text << "verdict \"" << row.verdict << "\", detail \"" << row.detail << "\", score " << row.score << ", peak "
+         << row.memoryKib << " KiB, time " << row.timeMs << " ms, questions " << row.questions
+         << "; judge-all's exit code " << last.exitCode;
+    if (last.signal != 0) text << ", signal " << last.signal;
+    if (!row.stderrStart.empty()) text << "\n  the contestant's standard error starts: " << row.stderrStart;
+    if (!last.err.empty()) text << "\n  judge-all's standard error: " << last.err;
+    return text.str();
+  }
 };
 
 // Each attack would hold far more than the limit of 256 MB if it were
@@ -30,7 +46,8 @@
 // overrun the limit by, and room for the machine's other work meanwhile
 // (other scenarios, builds): that is the margin's size. Other work only
 // ever adds to a drop, so an attack whose drop is too large is judged
-// again, and the least of its drops counts.
+// again, and the least of its drops counts. Each drop that is too large is
+// told on standard output, so that it shows even when a later try passes.
 TEST_F(PosixHostileMemory, NoAttackHoldsMuchMoreThanTheLimit) {
   constexpr long long kLimitMb = 256;
   constexpr long long kMarginMb = 512;
@@ -47,25 +64,37 @@
   };
   for (const Attack& attack : attacks) {
     long long leastDropMib = -1;
+    std::string drops;  // each try's, in MiB
     for (int tries = 0; tries < kTries && (leastDropMib < 0 || leastDropMib >= kLimitMb + kMarginMb); ++tries) {
+      const std::string tryName = std::string(attack.arguments) + ", try " + std::to_string(tries + 1) + " of " +
+                                  std::to_string(kTries);
+      SCOPED_TRACE(tryName);  // for the checks within judge() too
       AvailableMemory available;
       const auto row =
           judge(hostile(attack.arguments), {"--memory-limit", std::to_string(kLimitMb), "--time-limit", "60000"});
       const long long dropMib = available.largestDropMib();
+      SCOPED_TRACE(account(row));
       leastDropMib = leastDropMib < 0 ? dropMib : std::min(leastDropMib, dropMib);
-      EXPECT_EQ(row.verdict, attack.verdict) << attack.arguments << ": " << row.detail << last.err;
-      EXPECT_EQ(row.score, 0) << attack.arguments;
-      EXPECT_GT(row.memoryKib, 0) << attack.arguments;
+      drops += (drops.empty() ? "" : ", ") + std::to_string(dropMib);
+      if (dropMib >= kLimitMb + kMarginMb) {
+        std::cout << tryName << ": available memory dropped by " << dropMib << " MiB, which is not below "
+                  << kLimitMb + kMarginMb << " MiB\n  " << account(row) << "\n";
+      }
+      EXPECT_EQ(row.verdict, attack.verdict);
+      EXPECT_EQ(row.score, 0);
+      EXPECT_GT(row.memoryKib, 0);
       if (row.verdict == "Memory limit") {
         EXPECT_EQ(row.detail, "held more than its limit of 256 MB");
         EXPECT_GT(row.memoryKib, kLimitMb * 1024) << attack.arguments << ": the peak shows the run over its limit";
       }
     }
-    EXPECT_LT(leastDropMib, kLimitMb + kMarginMb) << attack.arguments;
+    EXPECT_LT(leastDropMib, kLimitMb + kMarginMb)
+        << attack.arguments << ": the tries' drops were " << drops << " MiB";
 
+    SCOPED_TRACE(std::string("after ") + attack.arguments);
     const auto next = judge(model.string(), {"--time-limit", "20000"});
-    EXPECT_EQ(next.verdict, "OK") << "after " << attack.arguments << ": " << next.detail;
-    EXPECT_EQ(next.score, 10) << "after " << attack.arguments;
+    EXPECT_EQ(next.verdict, "OK") << account(next);
+    EXPECT_EQ(next.score, 10) << account(next);
   }
 }
 
@@ -76,18 +105,19 @@
   // Generous time: a busy machine must not turn a verdict into "Time limit".
   const std::string time = "60000";
   const auto tight = judge(hostile("allocates 128"), {"--memory-limit", "64", "--time-limit", time});
-  EXPECT_EQ(tight.verdict, "WRONG") << tight.detail;
+  EXPECT_EQ(tight.verdict, "WRONG") << account(tight);
   const auto raised = judge(hostile("allocates 128"), {"--memory-limit", "256", "--time-limit", time});
-  EXPECT_EQ(raised.verdict, "format fault") << raised.detail;
+  EXPECT_EQ(raised.verdict, "format fault") << account(raised);
   const auto byDefault = judge(hostile("allocates 400"), {"--time-limit", time});
-  EXPECT_EQ(byDefault.verdict, "format fault") << "the default is 1024 MB: " << byDefault.detail;
+  EXPECT_EQ(byDefault.verdict, "format fault") << "the default is 1024 MB: " << account(byDefault);
   // Over the limit before its first line, it cannot start: the refusal
   // gives its last words, which are kept.
   const std::string unhandled = refusal(hostile("throws-bad-alloc 2048"), {"--time-limit", time});
-  EXPECT_NE(unhandled.find("killed by SIGABRT (signal 6)"), std::string::npos) << unhandled;
-  EXPECT_NE(unhandled.find("std::bad_alloc"), std::string::npos) << unhandled;
-  EXPECT_NE(readFile(keptCheck("contestant.stderr")).find("std::bad_alloc"), std::string::npos)
-      << "its last words are kept: " << readFile(keptCheck("contestant.stderr"));
+  const std::string lastWords = readFile(keptCheck("contestant.stderr"));
+  const std::string both = "the refusal: " + unhandled + "\nthe contestant's kept standard error: " + lastWords;
+  EXPECT_NE(unhandled.find("killed by SIGABRT (signal 6)"), std::string::npos) << both;
+  EXPECT_NE(unhandled.find("std::bad_alloc"), std::string::npos) << both;
+  EXPECT_NE(lastWords.find("std::bad_alloc"), std::string::npos) << "its last words are kept; " << both;
 }
 
 }  // namespace
